The checks on refused writes of the wanted audio configuration leave gaps. The buffer sizes they refuse are 16 and 8192, so a limit that is off by one would go unnoticed. The refused cases also leave both device arguments absent, so a write that names or clears devices together with a bad rate or buffer is not covered there. Please cover the sizes just outside the offered range, confirm that its two end values are accepted, and check that a refused write neither stores its device changes nor alters the buffer size the stopped engine holds.

The table of refused writes describes each case by a rate, a buffer size and the expected sentence. The loop turns each entry into a coroutine of its own that calls writeDesiredAudioConfig with std::nullopt for both devices. So every entry exercises a write that keeps the stored devices, and the two refused buffer sizes, 8192 and 16, probably lie far from the limits that the device offers. These checks are right as far as they go, but they say little about where the limit sits or what happens to the other arguments.

The limit matters because an off-by-one mistake is the likeliest error in a range check. Suppose the admission let 4097 through: 8192 would still be refused and the present table would pass. Suppose instead that it turned 4096 away: the table would pass again, because no entry stands near that value. With 31 and 4097 among the refused sizes, and 32 and 4096 each written successfully in a separate test, both mistakes show up. The accepted values belong in their own test, because the loop expects an exception from each entry and compares the file only with its earlier content.

The devices matter because one write merges all its arguments. The pairing of 44100 with a buffer of 16 already makes sure that a good rate is not saved when the buffer is bad, and the same reasoning applies to devices. I add a case that names kMonitorOut for both directions with 22050 Hz. Under the present lines, no entry would notice an engine that stored the new devices before it checked the rate. With the new entry, the comparison of stored() with before fails in that situation, provided the configuration stored beforehand names another device, which it should.

The other device case passes 0 for both directions, which clears them, together with a buffer of 8192. The admission is documented to fall back to the system's default device for a direction that is left open, and on the simulated machine that default is Interface. The expected sentence is therefore the one the plain 8192 case already uses. This entry pins two things at once: the cleared devices are not saved, and a configuration that names no device is still held to a range. If only named devices were checked, nothing would refuse the size, and the sentence would be missing.

For the bad rate on the new device I keep to the rate sentence and do not pair kMonitorOut with a bad buffer. The buffer refusal quotes a device, and I would have to assume exactly how Monitor Out is spelled there. The rate sentence lists only the supported rates, and the simulated devices all offer 44100, 48000 and 96000, so its text follows without a guess.

The closure in the loop could simply take two more fields, but the writing helper already builds the same kind of coroutine and merely lacks a buffer argument. It passes std::nullopt in that position today. I give it an optional buffer at the end with std::nullopt as the default, so a call with two or three arguments means what it means now. The loop can then use the helper and drop its duplicate closure. The new value is captured by copy like the others, which the comment above the helper requires, because the coroutine reads it after writing has returned.

In the table, the device fields come after the sentence and default to std::nullopt, so the existing entries keep their form and their meaning. The comment that speaks of the last case has to change, because the pairing of 44100 and 16 is no longer last. It now describes that case by its content and explains the new ones.

After the loop, the test checks that the engine still holds 48000 Hz, but it asks nothing about the buffer, although several entries request one. I add the matching check for 512, which should be the size written at the start of the test. The accepted-range test looks at both places as well: the stored bufferSize and the engine's own value must follow 32 and then 4096, while the stored input device and rate stay as they were.

@@ -41,9 +41,10 @@
   // Returns the write as a coroutine function that has not run yet, so errorOf can start it and
   // catch what it throws. The arguments are captured by value because they are used after this
   // method has returned; the closure must outlive the coroutine, which reads them through it.
-  auto writing(Id input, Id output, std::optional<double> rate = std::nullopt) {
-    return [this, input, output, rate]() -> boost::asio::awaitable<void> {
-      co_await engine().writeDesiredAudioConfig(input, output, rate, std::nullopt);
+  auto writing(Id input, Id output, std::optional<double> rate = std::nullopt,
+               std::optional<std::uint32_t> buffer = std::nullopt) {
+    return [this, input, output, rate, buffer]() -> boost::asio::awaitable<void> {
+      co_await engine().writeDesiredAudioConfig(input, output, rate, buffer);
     };
   }
 
@@ -159,10 +160,15 @@
     std::optional<double> rate;
     std::optional<std::uint32_t> buffer;
     std::string sentence;
+    // Absent keeps the stored device, 0 clears it.
+    Id input = std::nullopt;
+    Id output = std::nullopt;
   };
   // Negative infinity is refused although a finite rate below zero merely keeps the stored one, so
-  // finiteness has to be checked before the sign. The last case pairs a valid rate with a bad
-  // buffer: 44100 must not be saved on its own.
+  // finiteness has to be checked before the sign. One case pairs a valid rate with a bad buffer:
+  // 44100 must not be saved on its own. 31 and 4097 lie just outside the range. The last two cases
+  // change the devices as well, which must not be saved either; with both devices cleared, the
+  // default device, again the Interface, sets the range.
   const std::vector<Case> cases = {
       {std::numeric_limits<double>::infinity(), std::nullopt, notFinite},
       {-std::numeric_limits<double>::infinity(), std::nullopt, notFinite},
@@ -170,11 +176,14 @@
       {22050.0, std::nullopt, "Sample rate 22050 Hz not supported by device. Supported: 44100, 48000, 96000"},
       {std::nullopt, 8192u, "Buffer size 8192" + outside},
       {44100.0, 16u, "Buffer size 16" + outside},
+      {std::nullopt, 31u, "Buffer size 31" + outside},
+      {std::nullopt, 4097u, "Buffer size 4097" + outside},
+      {22050.0, std::nullopt, "Sample rate 22050 Hz not supported by device. Supported: 44100, 48000, 96000",
+       kMonitorOut, kMonitorOut},
+      {std::nullopt, 8192u, "Buffer size 8192" + outside, 0u, 0u},
   };
   for (const auto& c : cases) {
-    const auto attempt = [this, c]() -> boost::asio::awaitable<void> {
-      co_await engine().writeDesiredAudioConfig(std::nullopt, std::nullopt, c.rate, c.buffer);
-    };
+    const auto attempt = writing(c.input, c.output, c.rate, c.buffer);
     // An unsupported rate raises AudioEngineError and the other refusals WantedConfigurationError,
     // so the expected sentence selects the type to catch.
     const auto refused = c.sentence.starts_with("Sample rate") ? errorOf<AudioEngineError>(attempt)
@@ -184,6 +193,19 @@
   EXPECT_EQ(stored(), before);
   EXPECT_TRUE(saveStates().empty());
   EXPECT_EQ(onStrand([&] { return AudioEngineTestPeer(engine()).currentSampleRate(); }), 48000.0);
+  EXPECT_EQ(onStrand([&] { return AudioEngineTestPeer(engine()).currentBufferSize(); }), 512u);
+}
+
+// The range of 32 to 4096 frames includes both of its ends.
+TEST_F(WantedConfigurationTest, TheEndsOfTheBufferRangeAreAccepted) {
+  write(kInterface, kInterface, 48000.0, 512);
+  for (const std::uint32_t buffer : {32u, 4096u}) {
+    write(std::nullopt, std::nullopt, std::nullopt, buffer);
+    EXPECT_EQ(stored()["bufferSize"], buffer);
+    EXPECT_EQ(onStrand([&] { return AudioEngineTestPeer(engine()).currentBufferSize(); }), buffer);
+  }
+  EXPECT_EQ(stored()["inputDeviceUID"], "Interface");
+  EXPECT_EQ(stored()["sampleRate"], 48000.0);
 }
 
 TEST_F(WantedConfigurationTest, AFailedSaveIsRaisedAndStillClosesTheSaveState) {
